The save test in the race value suite covers only the first save, into an empty dog database. In real use most saves come later: a dog already on file gets fresh lines, or a new dog joins dogs that are already stored. Please cover both situations at the engine level. Saving a known dog again should replace its own record and leave the index alone. Saving a new dog beside known ones should append one record and file its name in sorted order, with every dog still loading back. The program itself should not change.

The save test calls SaveDogs once, on slots 1 to 3, and compares DOGINFO.DAT and DOGINDEX.DAT with the bytes expected after the sample race goes into an empty database. It then loads each dog by name and checks that DELTA DAWN is not found. Because SetUp creates both dog files empty, each of those three dogs is new to the database, so the test says nothing about what a save does to records that are already there.

That matters because SaveDogs promises different behaviour for later saves. When every dog is already in the index under its own name, only the records are written and the index stays as it is. When at least one dog is new, its record is appended and a merged index replaces the old one through dogindex.tmp. A mistake in either path, such as appending a second record for a known dog or giving a merged entry the wrong record number, would pass the present test, since a single save into empty files reaches neither an overwrite nor a merge with existing entries.

I want two separate tests, because the two paths fail in different ways. The first saves the sample dogs, changes one comment of the dog in slot 2, and saves that slot alone. Saving only slot 2 is stricter than saving all three again: if the program wrote the record at the position of the dog within the save, it would land on record 0, and the file comparison would show it. With all three dogs saved in the same order, that mistake would go unnoticed.

The expected figures follow from the record sizes, 565 bytes for a dog and 22 for an index entry. After the first save DOGINFO.DAT holds 3 records, which is 1695 bytes, and DOGINDEX.DAT holds 66 bytes. After slot 2 is saved again with the comment SECOND SAVE, both sizes must be the same, DOGINFO.DAT must equal SampleDogInfo of the changed race, and the index must still equal SampleDogIndex. I also require the file to differ from its earlier contents, so that the test cannot pass if the second save writes nothing or the comment was already the same.

The second test copies slot 3 into slot 4, names the copy ABLE ACE with post 4, and saves slots 1 to 4. I choose that name because it sorts before ALPHA ARROW, so its index entry must go to the front, although its record goes to the end as number 3. A name that sorted last would also pass with an index that was merely appended to. DOGINFO.DAT should then hold 4 records, or 2260 bytes, and the index 4 entries, or 88 bytes.

For the index I compare everything after the first 22 bytes with SampleDogIndex and look up ABLE ACE through FindDogIndexEntry. I do not compare the first entry byte for byte. Text keeps the bytes after its length as they stand, so the shorter name assigned over CHARLIE CHASE leaves old characters behind it, and whether they reach the index entry is no promise worth fixing in a test. The appended dog record is different: EncodeDogEntry is documented to include those bytes as they stand in memory, so I can build its expected image from the same DogEntry.

Two small helpers keep the tests readable. The fixture gets a method that saves a run of slots given by its first slot and a count, because three different runs are now saved, and the existing test uses it for the same three dogs as before. A free function returns the encoded record of a dog as a string, which can be added to the result of SampleDogInfo. The file also uses std::optional by name, and the new tests rely on it further, so I include its header directly.

Loading the dogs back after each later save is worth keeping beside the byte checks. The index stays mapped for the run, and the same DataDirectory serves both saves and the lookups, so a lookup that still used the replaced index would miss ABLE ACE. I also check that dogindex.tmp is gone once the merge is finished. Duplicate names and failed writes are separate matters, and I leave them out of these tests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -46,7 +47,19 @@
     records[0] = "30.00";
     TrackRecords(files).Write(testing_support::kSampleTrack, distances, records);
   }
+
+  // Saves the dogs of `count` slots from slot `first` on.
+  void SaveSlots(int first, int count) {
+    SaveDogs(std::span(&race.Dogs[first], static_cast<std::size_t>(count)), files);
+  }
 };
+
+// A dog's record as DOGINFO.DAT holds it.
+std::string DogRecordBytes(const DogEntry& dog) {
+  std::array<std::uint8_t, kDogEntryBytes> image{};
+  EncodeDogEntry(dog, image);
+  return std::string(image.begin(), image.end());
+}
 
 // The seven figures as the figures screen shows them from column 28 to 75.
 std::string FiguresRow(const DogFigures& dog) {
@@ -89,7 +102,7 @@
 }
 
 TEST_F(RaceValueTest, SavesTheBytesTheWholeProgramSaves) {
-  SaveDogs(std::span(race.Dogs.begin(), 3), files);
+  SaveSlots(1, 3);
   EXPECT_EQ(FileBytes(dir.path() / "DOGINFO.DAT"), testing_support::SampleDogInfo(race));
   EXPECT_EQ(FileBytes(dir.path() / "DOGINDEX.DAT"), testing_support::SampleDogIndex());
 
@@ -102,4 +115,47 @@
   EXPECT_FALSE(LoadDog(files, "DELTA DAWN").has_value());
 }
 
+TEST_F(RaceValueTest, SavesAKnownDogAgainOverItsOwnRecord) {
+  SaveSlots(1, 3);
+  const std::string first_save = FileBytes(dir.path() / "DOGINFO.DAT");
+
+  // Slot 2 alone: its record is the second one, whatever its place in the save.
+  race.Dogs[2].PP[0].Comment = "SECOND SAVE";
+  SaveSlots(2, 1);
+  const std::string second_save = FileBytes(dir.path() / "DOGINFO.DAT");
+  EXPECT_NE(second_save, first_save);
+  EXPECT_EQ(second_save, testing_support::SampleDogInfo(race));
+  EXPECT_EQ(FileBytes(dir.path() / "DOGINDEX.DAT"), testing_support::SampleDogIndex());
+
+  const std::optional<DogEntry> loaded = LoadDog(files, race.Dogs[2].Name.view());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, race.Dogs[2]);
+}
+
+TEST_F(RaceValueTest, AppendsANewDogAndMergesItsNameIntoTheIndex) {
+  SaveSlots(1, 3);
+
+  // The new dog's name sorts before the three known ones; its record still goes to the end.
+  race.Dogs[4] = race.Dogs[3];
+  race.Dogs[4].Name = "ABLE ACE";
+  race.Dogs[4].Post = "4";
+  SaveSlots(1, 4);
+  EXPECT_EQ(FileBytes(dir.path() / "DOGINFO.DAT"),
+            testing_support::SampleDogInfo(race) + DogRecordBytes(race.Dogs[4]));
+
+  const std::string index = FileBytes(dir.path() / "DOGINDEX.DAT");
+  ASSERT_EQ(index.size(), 4 * kDogIndexEntryBytes);
+  EXPECT_EQ(index.substr(kDogIndexEntryBytes), testing_support::SampleDogIndex());
+  const std::optional<DogIndexEntry> entry = FindDogIndexEntry(files, "ABLE ACE");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->RecordNumber, 3);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kDogIndexTempName));
+
+  for (int slot = 1; slot <= 4; ++slot) {
+    const std::optional<DogEntry> loaded = LoadDog(files, race.Dogs[slot].Name.view());
+    ASSERT_TRUE(loaded.has_value()) << slot;
+    EXPECT_EQ(*loaded, race.Dogs[slot]);
+  }
+}
+
 }  // namespace
